When the saved places are empty, the placeholder stacks its picture, two headings and description in one column that ends 274 points down, however tall the view is. In a wide but short view, such as a phone on its side, the description lies partly or wholly below the bottom edge, and it is the part that tells the user how to save a place. Where the view is too short for the column but wide enough for the texts beside the picture, please use the width instead. Views that are tall enough should look as they do today.

The placeholder's `layoutSubviews` reads only `bounds().width`. The vertical positions are literals: the picture starts at 50 and is 80 high, the primary label sits at 146, the secondary at 172, and the description at 214 with a height of 60. The lowest part therefore always ends at 274, which the comment in `favoritesLayout` states as well. The height of the view plays no part in any of this.

That is fine at the starting height of 400, but the view does not keep that height. Its autoresizing mask is `kFlexibleSize`, so it follows its container in both directions. Once the container is shorter than 274, the description crosses the bottom edge, and below 214 it lies outside the view completely. The lost part is the one with the instructions, while the picture, which is only decoration, keeps the best place.

A view of 568 by 200 shows the problem. Under the present lines the picture is at x 244, y 50, the primary label spans 146 to 170, and the secondary spans 172 to 202, so it already loses its last two points. The description spans 214 to 274 and is entirely below the edge. Meanwhile there are 244 unused points on each side of the picture.

I considered squeezing the column by reducing its gaps or by shrinking the picture. At a height of 200 the three texts with their present gaps take 128 points, which leaves 72 for the picture and every margin, so the result would be cramped and would need several scaling rules. Placing the texts beside the picture solves the same case with a single decision and leaves all sizes alone. A scroll view would keep the column intact, but it would hide the instructions behind a gesture, and I would not expect that in an empty state.

The row needs a width condition as well as a height condition. Both headings are one-line labels, and `placeholderLabel` gives them word wrapping, so a word that does not fit is dropped without an ellipsis. If the row made them much narrower, it would trade a missing description for a missing map name. I therefore require at least 280 points for the texts, which is what the one-line labels get in a column 320 wide. With the picture and three spacings of 20, the row starts at a width of 420. A view that is short and also narrower than that keeps the column, because there the row would cost the headings words.

There is also an upper limit on the texts. Without one, the texts in a very wide view would stretch across it, and the picture would stay at the left margin with the whole group leaning to one side. I cap the text width at 340 and centre the picture and texts together. The 340 is a matter of judgement: it is slightly more than the 335 that the one-line labels have in a column 375 wide, so the row is no tighter than an ordinary phone column.

Vertically, I want the row to keep the spacing that the texts already have among themselves. The simplest way is to treat them as the block from 146 to 274 and move that block up as a whole. For this the tops and heights become named constants that both arrangements use, and the threshold follows from the description's top and height. If someone later moves the description, the switch to the row then moves with it and does not depend on a second 274 somewhere else.

For the view of 568 by 200, the new lines give a text width of 340 and a left edge of 64 for the picture. The block starts at 36, so the picture is at y 60 and the texts begin at x 164. The primary label is at 36, the secondary at 62, and the description spans 104 to 164, which is inside the view. For a view of 375 by 600, the height is above the threshold, and the frames are the present ones: the picture at x 147, y 50, and the description from 214 to 274.

A height of 0 needs care. The class comment says that the screen's view may have no size yet when the placeholder goes in, so a zero height means unknown and not short. I keep the column in that case, as today. At the other end, a row view shorter than 128 would get a negative top from the centring, so I hold the top at 0. The headings then stay in view and only the lower end of the description can be lost.

Centred text next to a picture looks detached from it, so the row aligns the labels to the left. Since one view can go from one arrangement to the other when it is turned, the column has to set centre alignment again on each layout. Leaving that to `placeholderLabel` alone would keep the texts left-aligned after the first turn back to portrait. The builder still creates the labels centred, so they have the same alignment as now before any layout has run.

No setter or outlet has to change, because `favoritesLayout` still passes the same view and labels to the screen. `View` marks a view for layout when its size changes, so turning the device brings the choice up again without extra code. What still has to be checked is which height the screen really gives the placeholder: if bars cover part of it, the visible part is probably shorter than the bounds say. The comments that describe a column only, or a placement by width only, have to follow the new behaviour.

A test can load the layout with an `ORVFavoritesViewController` as owner, set the frame of `noSavesYetView()`, call `layoutIfNeeded()` and read the label frames. It should pin down 568 by 200 as the row and 568 by 274 as the column, since 274 is just enough. At a height of 200 it should also check 420 as the first width with a row and 419 as still a column. Finally, going from the row back to a tall view should restore both the frames and the centre alignment, because that is the step most easily broken later.

@@ -3,8 +3,8 @@
  * its screen's layout name. A builder receives the owner as a plain object, casts it to the screen
  * it expects and connects the outlets through the setters; an owner of another type still gets the
  * objects, but no outlet is set. The create and edit forms share one builder, while the saved
- * places use a view that arranges its own parts. Registration has to come before a screen loads
- * one of these names.
+ * places use a view that arranges its own parts, in a column or, where it is wide but short, in a
+ * row. Registration has to come before a screen loads one of these names.
  */
 #include "userdata/screens/ORVListScreenLayouts.h"
 
@@ -30,6 +30,23 @@
 using Objects = std::vector<std::shared_ptr<ui::Object>>;
 
 constexpr unsigned kFlexibleSize = ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight;
+
+// The parts of the saved places' placeholder: their heights, and the texts' tops in the column.
+constexpr double kPictureSize = 80;
+constexpr double kPrimaryTop = 146;
+constexpr double kPrimaryHeight = 24;
+constexpr double kSecondaryTop = 172;
+constexpr double kSecondaryHeight = 30;
+constexpr double kDescriptionTop = 214;
+constexpr double kDescriptionHeight = 60;
+// The least height that holds the whole column.
+constexpr double kColumnHeight = kDescriptionTop + kDescriptionHeight;
+// The row has the same spacing at both sides and between the picture and the texts. Its narrowest
+// texts are as wide as the one-line labels of a column 320 wide.
+constexpr double kRowSpacing = 20;
+constexpr double kRowFixedWidth = kPictureSize + 3 * kRowSpacing;
+constexpr double kRowTextMinimumWidth = 280;
+constexpr double kRowTextMaximumWidth = 340;
 
 // The grouped table and the name row with its field, connected to the
 // screen's outlets.
@@ -89,10 +106,11 @@
 }
 
 // The empty saved places: the picture, "There are no saved places (in)",
-// the map's name and how to save a place, centred in the upper half. It
-// places them for the width it has at each layout: the screen's view may
-// have no size yet when the placeholder is put in, and a popover gives it
-// another width than the screen's.
+// the map's name and how to save a place, in a column centred in the upper
+// half. A view too short for the column but wide enough has the texts on the
+// right of the picture instead. It places them for the size it has at each
+// layout: the screen's view may have no size yet when the placeholder is put
+// in, and a popover gives it another size than the screen's.
 class SavedPlacesPlaceholder : public ui::View {
  public:
   SavedPlacesPlaceholder()
@@ -107,26 +125,56 @@
   }
   void layoutSubviews() override {
     const double width = bounds().width;
+    const double height = bounds().height;
+    // A height of 0 means that the view has no size yet, not that it is short.
+    if (height > 0 && height < kColumnHeight && width >= kRowFixedWidth + kRowTextMinimumWidth) {
+      layoutRow(width, height);
+      return;
+    }
+    alignTexts(ui::TextAlignment::Center);
     // A width of 375 gives 147.5 for the left edge, which floor turns into 147 so that the picture
     // starts on a whole point. The label widths are 335 and 315 there; max keeps them at 0 instead
     // of negative while the view has no width yet.
-    picture_->setFrame({std::floor(width / 2 - 40), 50, 80, 80});
-    primary_->setFrame({20, 146, std::max(0.0, width - 40), 24});
-    secondary_->setFrame({20, 172, std::max(0.0, width - 40), 30});
-    description_->setFrame({30, 214, std::max(0.0, width - 60), 60});
+    picture_->setFrame({std::floor((width - kPictureSize) / 2), 50, kPictureSize, kPictureSize});
+    primary_->setFrame({20, kPrimaryTop, std::max(0.0, width - 40), kPrimaryHeight});
+    secondary_->setFrame({20, kSecondaryTop, std::max(0.0, width - 40), kSecondaryHeight});
+    description_->setFrame({30, kDescriptionTop, std::max(0.0, width - 60), kDescriptionHeight});
   }
 
   std::shared_ptr<ui::ImageView> picture_;
   std::shared_ptr<ui::Label> primary_;
   std::shared_ptr<ui::Label> secondary_;
   std::shared_ptr<ui::Label> description_;
+
+ private:
+  // The picture with the texts on its right, centred together in the view.
+  void layoutRow(double width, double height) {
+    alignTexts(ui::TextAlignment::Left);
+    const double textWidth = std::min(kRowTextMaximumWidth, width - kRowFixedWidth);
+    const double left = std::floor((width - kPictureSize - kRowSpacing - textWidth) / 2);
+    const double textLeft = left + kPictureSize + kRowSpacing;
+    // The texts keep the column's distances and move up as one block. In a view lower than the
+    // block they start at the top edge, so that the headings stay in view.
+    const double textHeight = kColumnHeight - kPrimaryTop;
+    const double top = std::max(0.0, std::floor((height - textHeight) / 2));
+    const double shift = top - kPrimaryTop;
+    picture_->setFrame({left, top + (textHeight - kPictureSize) / 2, kPictureSize, kPictureSize});
+    primary_->setFrame({textLeft, kPrimaryTop + shift, textWidth, kPrimaryHeight});
+    secondary_->setFrame({textLeft, kSecondaryTop + shift, textWidth, kSecondaryHeight});
+    description_->setFrame({textLeft, kDescriptionTop + shift, textWidth, kDescriptionHeight});
+  }
+  void alignTexts(ui::TextAlignment alignment) {
+    for (const auto& label : {primary_, secondary_, description_}) {
+      label->setTextAlignment(alignment);
+    }
+  }
 };
 
 Objects favoritesLayout(ui::Object* owner) {
   const double width = ui::Screen::mainScreen().bounds().width;
   auto placeholder = std::make_shared<SavedPlacesPlaceholder>();
-  // The height of 400 holds all four parts, the lowest of which ends at 274; the mask then lets
-  // the view follow its container.
+  // The height of 400 holds the whole column, the lowest part of which ends at 274; the mask then
+  // lets the view follow its container, where a short and wide size turns the column into a row.
   placeholder->setFrame({0, 0, width, 400});
   placeholder->setAutoresizingMask(kFlexibleSize);
   placeholder->setBackgroundColor(ui::Color::white(1));
